When a calibration result has two figures, the window shows them side by side so that the X and Y errors can be compared. Each chart scales its vertical axis to its own data, so a tiny error and a large one look equally high. Two figures that plot the same quantity should have the same vertical scale. Two figures of different quantities, and results with any other number of figures, should keep their present scales.

The constructor calls MakeChart once per entry of result.figures and passes only that figure and the base font. Inside MakeChart, the vertical axis is set by SetAxisRange(yAxis, yr, 0.001, false), and yr can only cover the values of the one figure the function was given. No chart knows about its neighbour, so two figures of the same quantity get unrelated scales. That defeats the purpose of putting them next to each other, because the reader compares the heights of the curves before reading the tick labels.

Suppose the X figure has errors from -0.2 to 0.2 degrees and the Y figure has errors from -0.01 to 0.01. Today the first axis is scaled for -0.2 to 0.2 and the second for -0.01 to 0.01, so both curves fill their charts and the Y axis looks as bad as the X axis. With a common scale, both calls to SetAxisRange receive -0.2 to 0.2. The Y curve then covers a twentieth of that range, which is the true proportion.

I want the sharing to depend on what is plotted, not merely on there being two figures. If one figure showed degrees and the other a temperature, a common range would flatten one of them for no benefit. The vertical label is the only statement of the quantity that a figure carries. For a calibration of both axes, the displayed labels start with X and Y and both end in the same angle error text, so comparing whole labels would never match. I therefore ignore a leading X or Y and require the rest to be equal. Comparing only the unit would be looser: a combined tilt and an angle error are both in degrees but can differ greatly in size.

The range has to be complete before SetAxisRange runs, because that function sets up the axis's ticks and labels as well as its limits. Widening yr with the other figure's values just before that call is simpler than rescaling finished charts. Points with a non-finite coordinate must be left out of this widening, since they would spoil the range. If one figure has no usable points, its empty chart takes the scale of the other figure, and two empty figures still pass an empty range to SetAxisRange as before. The horizontal axis keeps its own range, because the misleading comparison is one of height.

A test should build two figures labelled for X and Y with very different errors and check that the vertical axes of both charts have equal minimum and maximum, and that these cover the larger errors. A second case should use two different quantities and check that the small figure keeps a narrow axis. A NaN or infinite point in one figure should leave the common range finite. With one figure or with three, no other figure is passed to MakeChart, so those scales stay as they are.

@@ -50,7 +50,27 @@
     return true;
 }
 
-QChart* MakeChart(const calc::Figure& figure, const QFont& base) {
+// Whether two figures plot the same quantity: their vertical labels are alike but for the X or
+// Y of the sensor's axis at the start.
+bool SameQuantity(const calc::Figure& a, const calc::Figure& b) {
+    const auto quantity = [](const calc::Figure& figure) {
+        QString label = FigureText(figure.yLabel);
+        if (label.startsWith(QLatin1Char('X')) || label.startsWith(QLatin1Char('Y')))
+            label.remove(0, 1);
+        return label;
+    };
+    return quantity(a) == quantity(b);
+}
+
+// Widens the range by the values of the figure's points that can be drawn.
+void AddValues(const calc::Figure& figure, ValueRange& r) {
+    for (const auto& s : figure.series)
+        for (const auto& p : s.points)
+            if (std::isfinite(p.x) && std::isfinite(p.y)) r.Add(p.y);
+}
+
+// `compared` is the figure whose vertical scale this one shares, or nullptr.
+QChart* MakeChart(const calc::Figure& figure, const QFont& base, const calc::Figure* compared) {
     auto* chart = new QChart;
     chart->setTitle(FigureText(figure.title));
     QFont titleFont = base;
@@ -94,6 +114,7 @@
         line->attachAxis(yAxis);
     }
     SetAxisRange(xAxis, xr, 1.0, AllWhole(figure.series));
+    if (compared) AddValues(*compared, yr);
     SetAxisRange(yAxis, yr, 0.001, false);
     return chart;
 }
@@ -121,7 +142,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
 
-    for (const auto& figure : result.figures) charts_.append(MakeChart(figure, base));
+    // Two figures stand side by side; of the same quantity, they get one vertical scale, so
+    // that the heights of their curves can be compared.
+    const auto& figures = result.figures;
+    const bool comparable = figures.size() == 2 && SameQuantity(figures[0], figures[1]);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        charts_.append(MakeChart(figures[i], base, comparable ? &figures[1 - i] : nullptr));
     if (charts_.isEmpty()) {
         auto* none =
             new QLabel(result.ok ? tr("没有可显示的图")
